The seeds for the module fuzz target exercise very little of the format. Their notes use samples 1 and 2 only, although the file carries data for a third sample, and their only effects are set speed, set volume and pattern break. The fuzzer has to discover the other effects by mutation.

Please add a module seed in which each effect number from 0 to F occurs, including the sixteen extended sub-commands, and in which all three samples with data are played. The existing module seeds should stay byte for byte as they are.

The module function writes a whole module in one go: title, 31 sample headers, play order, the M.K. mark, patterns and sample data. Its own comment states what it covers: samples 1 (looping) and 2, notes, volume, speed and a pattern break. The only effects named where it chooses effect and param are 0Dh, 0Fh with parameter 3, and 0Ch with parameter 32. The rest of the effect nibble is not represented.

That matters because a seed is where the fuzzer starts. A mutation can turn one effect nibble into another, but it then has to hit a useful parameter in a cell where a note is sounding. Slides, vibrato, sample offset, pattern loops and the position jump are probably handled by separate branches in the player, so a seed that already contains them gives the fuzzer a direct way in. The third sample is the same kind of gap: its 3283 words are written into every module seed, yet the notes use only samples 1 and 2.

The simplest idea would be to put more effects into module itself. I decide against that, because it would change seed-1-pattern and seed-5-patterns. Those two are useful as small, plain songs, and existing corpora may have grown from them. A separate builder leaves them alone and gives the new content its own file, seed-effects, next to them.

A second builder needs the same headers, order table and sample data, though, and copying them would be a poor start. The present code already has a fragile spot here: the sample lengths 200, 100 and 3283 words appear in the header loop, and their byte counts appear again as 400 + 200 + 6566 at the end, with a comment warning that the two places must agree. With two builders there would be four such places.

So I first take module apart. A samples table holds length, loop start and loop length for all 31 samples, with a default loop length of 1 for the entries that are not spelled out. The function module_head writes everything ahead of the patterns from a given play order, put_cell packs one cell, and put_sample_data adds up the words in the table and writes twice that many bytes. The sum is 2 x (200 + 100 + 3283) = 7166, which equals 400 + 200 + 6566.

The play order needs care, since its length also goes into the header. Today the length byte is patterns + 1, and the 128 entries hold i % patterns up to index patterns and 0 after that. In the new form module builds just the patterns + 1 played entries, and module_head writes their count and fills up to 128 with zeros. For five patterns both versions give length 6 and 0 1 2 3 4 0 followed by 122 zeros. For one pattern both give length 2 and a table of zeros.

The cell packing moves into put_cell unchanged. Pattern 0, row 0, channel 0 of a plain module has sample 1, period 856, effect 0Fh and parameter 3. The present lines turn that into 03h 58h 1Fh 03h, and put_cell gives the same four bytes. I keep the worked example in the comment beside the function, because the split of the sample number is the least obvious part of the format.

For the new song, pattern 0 gives four rows to each effect number, so the effect is row / 4. The four rows use the parameters 20h, F4h, 1Fh and 01h. In the usual reading of effect 0Fh, values from 20h up set the tempo and smaller ones set the speed, so the order of the four matters: the speed values come last and leave the song at speed 1. Had 1Fh come last, the later patterns would crawl, and a harness that bounds playing time might never reach them. No parameter is 0, which also avoids a speed of 0.

The same four values suit other effects. With 0Ch, F4h asks for a volume far above 64. With 09h, whose parameter counts in units of 256 bytes, 20h points at byte 8192, beyond even sample 3 with its 6566 bytes, while 01h points at byte 256, inside samples 1 and 3 but beyond the 200 bytes of sample 2. As a concrete cell, row 36 on channel 2 has sample 3, period 113, effect 9 and parameter 20h, so it becomes 00h 71h 39h 20h. No cell in the present seeds can look like that, as sample 3 is never named.

Effect 0Eh packs a sub-command into the high nibble of its parameter. Four rows by four channels is exactly sixteen cells, so row % 4 * 4 + ch numbers the sub-commands from 0 to 15 without a further table. The low nibble is 2, except for sub-command 6. There a 2 would ask for a jump back to the start of the pattern, and nearly the whole pattern would play again, twice. With 0 the cell only marks a loop start, so row 57 on channel 2 becomes 01h 40h 3Eh 60h.

Two effects cannot sit in that sweep, because they leave the pattern: the position jump 0Bh and the break 0Dh. At row / 4 they would fall on rows 44 and 52 and cut off the extended commands and the speed values after them. I leave those rows without an effect and use two more patterns. Pattern 1 loops rows 2 to 4 with 0Eh and then breaks at row 8 with parameter 16h. Pattern 2 jumps at row 32 to order entry 4.

The numbers there are chosen to fit together. The break parameter is normally read as decimal digits, giving row 16, but a hexadecimal reading would give row 22, and both lie before the jump at row 32. The play order is 0 1 2 1 0, so the jump skips entry 3 instead of landing where playing on would lead anyway. Each cell in the three patterns has a note, and 1 + ch % 3 gives the channels samples 1, 2, 3 and 1.

What I should check is first that seed-1-pattern and seed-5-patterns compare equal with the files written before the change. For the new module, the layout is 1084 bytes ahead of the patterns, 3 x 1024 bytes of cells and 7166 bytes of samples, 11322 in all before write puts its set-up bytes in front. A scan of the cells should find all sixteen effect numbers, and for 0Eh all sixteen high nibbles.

One question remains for the harness: whether it plays long enough to get through all three patterns. The low final speed helps, but the limit itself still has to be checked. If it is short, the seed still has value, because the fuzzer can change the order table or the length byte and start with a later pattern. The sweep in pattern 0 also comes first, so most of the effects do not depend on the rest of the song being reached.

@@ -111,32 +111,65 @@
     return b;
 }
 
+// Length and loop of a module's sample, all in words. A loop length of 1 marks no loop.
+struct Sample {
+    uint16_t words = 0;
+    uint16_t loop_start = 0;
+    uint16_t loop_words = 1;
+};
+
+// The samples of every module seed; the 28 not listed are empty. Sample 1 loops from word 50 for
+// 150 words, ending exactly at its length of 200.
+const Sample samples[31] = {{200, 50, 150}, {100, 0, 1}, {3283, 0, 1}};
+
+const uint16_t periods[] = {856, 428, 214, 113, 320};
+
+// The sample number is split over bytes 0 and 2 around the 12-bit period. Sample 1, period 856
+// (358h) and effect 0Fh with parameter 3 give 03h 58h 1Fh 03h.
+void put_cell(Bytes& b, uint8_t sample, uint16_t period, uint8_t effect, uint8_t param) {
+    b.push_back(static_cast<uint8_t>((sample & 0xF0) | (period >> 8)));
+    b.push_back(static_cast<uint8_t>(period));
+    b.push_back(static_cast<uint8_t>((sample & 0x0F) << 4 | effect));
+    b.push_back(param);
+}
+
+// Everything ahead of the patterns: title, sample headers, play order and the mark. `order` has
+// the pattern numbers in the order played, at most 128 of them.
+Bytes module_head(const Bytes& order) {
+    Bytes f(20, 'q');
+    for (int i = 0; i < 31; i++) {
+        f.insert(f.end(), 22, 0);
+        put16be(f, samples[i].words);
+        f.push_back(0);
+        f.push_back(static_cast<uint8_t>(40 + i));
+        put16be(f, samples[i].loop_start);
+        put16be(f, samples[i].loop_words);
+    }
+    f.push_back(static_cast<uint8_t>(order.size()));
+    f.push_back(0x7F);
+    // The table always takes 128 bytes; the entries past the end of the song are 0.
+    f.insert(f.end(), order.begin(), order.end());
+    f.insert(f.end(), 128 - order.size(), 0);
+    f.insert(f.end(), {'M', '.', 'K', '.'});
+    return f;
+}
+
+// The sample data closes the file, with as many bytes as the headers announce: 400 + 200 + 6566.
+void put_sample_data(Bytes& f) {
+    int bytes = 0;
+    for (const Sample& s : samples) bytes += 2 * s.words;
+    for (int i = 0; i < bytes; i++) f.push_back(static_cast<uint8_t>((i * 37) ^ 0x80));
+}
+
 // A module of `patterns` patterns: samples 1 (looping) and 2, notes, volume, speed and a
 // pattern break.
 Bytes module(int patterns) {
-    Bytes f(20, 'q');
-    for (int i = 0; i < 31; i++) {
-        f.insert(f.end(), 22, 0);
-        // Lengths are in words, so these three samples take 400, 200 and 6566 bytes, the sum
-        // written at the end of the file. The two places must agree.
-        uint16_t words = i == 0 ? 200 : i == 1 ? 100 : i == 2 ? 3283 : 0;
-        put16be(f, words);
-        f.push_back(0);
-        f.push_back(static_cast<uint8_t>(40 + i));
-        // Sample 1 loops from word 50 for 150 words, ending exactly at its length of 200. The
-        // others get the repeat length of 1 that marks no loop.
-        put16be(f, i == 0 ? 50 : 0);
-        put16be(f, i == 0 ? 150 : 1);
-    }
-    f.push_back(static_cast<uint8_t>(patterns + 1));
-    f.push_back(0x7F);
     // The song plays each pattern once and then pattern 0 again: 0 1 2 3 4 0 for five. The highest
     // entry is patterns - 1, matching the patterns written below. patterns must be at least 1, as
     // it is the divisor.
-    for (int i = 0; i < 128; i++)
-        f.push_back(static_cast<uint8_t>(i <= patterns ? i % patterns : 0));
-    f.insert(f.end(), {'M', '.', 'K', '.'});
-    const uint16_t periods[] = {856, 428, 214, 113, 320};
+    Bytes order;
+    for (int i = 0; i <= patterns; i++) order.push_back(static_cast<uint8_t>(i % patterns));
+    Bytes f = module_head(order);
     for (int p = 0; p < patterns; p++) {
         for (int row = 0; row < 64; row++) {
             for (int ch = 0; ch < 4; ch++) {
@@ -151,17 +184,51 @@
                                  : row == 40 + p     ? 0x0D
                                                      : 0;
                 uint8_t param = effect == 0x0F ? 3 : effect == 0x0C ? 32 : 0;
-                // The sample number is split over bytes 0 and 2 around the 12-bit period. Pattern
-                // 0, row 0, channel 0 has sample 1, period 856 (358h) and speed 3, giving 03h 58h
-                // 1Fh 03h.
-                f.push_back(static_cast<uint8_t>((s & 0xF0) | (period >> 8)));
-                f.push_back(static_cast<uint8_t>(period));
-                f.push_back(static_cast<uint8_t>((s & 0x0F) << 4 | effect));
-                f.push_back(param);
+                put_cell(f, s, period, effect, param);
             }
         }
     }
-    for (int i = 0; i < 400 + 200 + 6566; i++) f.push_back(static_cast<uint8_t>((i * 37) ^ 0x80));
+    put_sample_data(f);
+    return f;
+}
+
+// A module of three patterns in which each effect number from 0 to F occurs. Each cell has a
+// note, and the channels play samples 1, 2, 3 and 1.
+Bytes effects_module() {
+    // The position jump in pattern 2 leads to entry 4, so entry 3 is skipped.
+    Bytes f = module_head({0, 1, 2, 1, 0});
+    // For effect 0Fh the first two are tempos and the last two speeds. 01h comes last, so that the
+    // song goes on quickly.
+    const uint8_t params[] = {0x20, 0xF4, 0x1F, 0x01};
+    for (int p = 0; p < 3; p++) {
+        for (int row = 0; row < 64; row++) {
+            for (int ch = 0; ch < 4; ch++) {
+                uint8_t effect = 0;
+                uint8_t param = 0;
+                if (p == 0 && row / 4 == 0x0E) {
+                    // Four rows of four channels hold the 16 sub-commands. Number 6 gets 0, which
+                    // marks the start of a loop; 2 would repeat the pattern up to here.
+                    int sub = row % 4 * 4 + ch;
+                    effect = 0x0E;
+                    param = static_cast<uint8_t>(sub << 4 | (sub == 6 ? 0 : 2));
+                } else if (p == 0 && row / 4 != 0x0B && row / 4 != 0x0D) {
+                    // Effects 0Bh and 0Dh leave the pattern, so they wait for the next two.
+                    effect = static_cast<uint8_t>(row / 4);
+                    param = params[row % 4];
+                } else if (p == 1 && ch == 0) {
+                    // Rows 2 to 4 loop twice, then row 8 breaks to row 16 of the next pattern.
+                    effect = row == 2 || row == 4 ? 0x0E : row == 8 ? 0x0D : 0;
+                    param = row == 2 ? 0x60 : row == 4 ? 0x62 : row == 8 ? 0x16 : 0;
+                } else if (p == 2 && ch == 0 && row == 32) {
+                    effect = 0x0B;
+                    param = 4;
+                }
+                put_cell(f, static_cast<uint8_t>(1 + ch % 3), periods[(row + ch) % 5], effect,
+                         param);
+            }
+        }
+    }
+    put_sample_data(f);
     return f;
 }
 
@@ -180,5 +247,6 @@
     write(dir / "font" / "seed-runs-5", run_font(5));
     write(dir / "module" / "seed-1-pattern", module(1));
     write(dir / "module" / "seed-5-patterns", module(5));
+    write(dir / "module" / "seed-effects", effects_module());
     return 0;
 }
